When a compressed result is finished, the plain working file is deleted once the packed file has been written, synced and closed. Nothing checks that the packed file really holds those bytes, and a read error while the working file is being loaded passes for its end, so a shortened result can replace the only full copy. Please have the finishing step confirm the packed file's stored content before the working file goes. If loading or the check fails, finishing should report an error and keep the working file. Plain results should behave as they do now.

For a compressed result, `finish()` loads the working file into `plain`, packs it, writes the packed bytes to `result_` and then unlinks `working_`. That unlink is the one irreversible step, because afterwards the packed file is the only copy of the records. The comment above it promises that a complete copy exists at every moment, but the present code supports this only with the return values of the write, the sync and the close. For a program whose job is to test whether media can be read back, it is reasonable to apply the same test to its own result before it discards the source.

There is a second gap on the input side. The loop calls `file_read` until it returns 0, and that function returns fewer bytes than asked either at the end of the file or on an error, without telling which. The loop therefore treats a read error as the end of the file. Any check of the packed file alone would miss this, since the packed file would be a faithful copy of a truncated buffer. Both gaps have to be closed before the unlink is safe.

For the loading I use `file_read_whole`, which the platform layer already offers and which returns false with the errno set when the open or a read fails. It replaces the open, the loop and the close, and `fail(working_, err, error)` still names the working file. The alternative is to keep the loop and compare the total with the size of the file, but that would detect a shortfall without knowing its cause.

For the packed file I add a helper, `reads_back_as`, which rewinds the open descriptor, reads it in pieces of 1 MiB and compares each piece with the expected bytes. It runs after `file_sync`, because pages that are not yet on the device cannot be dropped from the cache. It calls `host_drop_cache` first, as otherwise the comparison would mostly test memory against memory. Dropping pages is only a request to the kernel, so on some file systems the bytes may still come from a cache. The check is then weaker, but it does no harm.

I considered unpacking the result with `unpack_file_to` and comparing that with `plain`, which would also exercise the decoder. It needs a folder with room for a second plain copy, so a full temporary folder could make a good result fail. Comparing the packed bytes needs no extra disk space. I also keep the check on `out` before it is closed, because the advisory lock ends with the close. Reopening `result_` by name would leave a moment in which another run could replace it.

Two examples show the difference. Take a working file of 3 MiB whose reading fails after the first 1,048,576 bytes. Today `plain` ends up with 1,048,576 bytes, those are packed, and the working file is unlinked with a return of true; with the new code `finish()` returns false before anything is packed. Now take a packed result of 5000 bytes in which the byte at offset 4000 comes back changed. Today nobody looks and `finish()` succeeds; with the new code `memcmp` finds the difference, `err` becomes `EIO`, the packed file is unlinked and the working file stays.

The boundaries of the comparison need some care. The helper tests `got > expected.size() - at` before comparing, so a file longer than expected is refused without reading past the vector. A file that is too short, or a read that fails midway, ends the loop with `at` below `expected.size()` and is refused too. A packed file of exactly 1 MiB passes after one full read and one read that returns 0. A mismatch has no errno of its own, so `EIO` is set explicitly rather than leaving whatever the earlier assignment put into `err`.

The cost is one additional read of the packed file and a 1 MiB buffer. A plain result returns before this section, so its path is unaffected. A test should pin down that a normal compressed run still succeeds, that the working file is gone and that the result unpacks to the same content, ideally with a packed size above 1 MiB as well. The failing branches probably need a way to inject read faults, which still has to be checked.

@@ -4,7 +4,8 @@
  * working file, append() adds records, and write_extension() puts its blocks behind the last one.
  * Flags and blocks are later changed in place, while a keeper thread rewrites header and totals
  * from copies under mutex_. finish() stops that thread, writes the last header and, for a
- * compressed result, packs the working file into a second file before removing it.
+ * compressed result, packs the working file into a second file and reads that back before
+ * removing the first.
  */
 #include "tester/result_writer.h"
 
@@ -67,6 +68,24 @@
 // across file systems.
 bool same_entry(const TreeEntry& a, const TreeEntry& b) {
     return a.dev == b.dev && a.ino == b.ino;
+}
+
+// Whether the open file holds exactly the bytes of `expected`. To be asked after a sync: only then
+// can the file's pages be dropped, so that the bytes come from the device as far as the system
+// allows it.
+bool reads_back_as(int fd, const std::vector<uint8_t>& expected) {
+    host_drop_cache(fd, 0, 0);
+    if (file_seek(fd, 0, SEEK_SET) != 0) return false;
+    std::vector<uint8_t> buf(1 << 20);
+    size_t at = 0;
+    while (size_t got = file_read(fd, buf.data(), buf.size())) {
+        // The length is tested first, so that a longer file is never compared past the end.
+        if (got > expected.size() - at || std::memcmp(buf.data(), expected.data() + at, got) != 0)
+            return false;
+        at += got;
+    }
+    // A read error ends the loop early as well and shows here as a short file.
+    return at == expected.size();
 }
 
 } // namespace
@@ -533,14 +552,10 @@
     if (!compressed_) return true;
 
     // The whole working file is held in memory, and its packed form beside it, until the result is
-    // written.
+    // written and read back. A read error must not pass for the end of the file, as the working
+    // file is removed afterwards.
     std::vector<uint8_t> plain;
-    int fd = file_open_read(working_.c_str());
-    if (fd < 0) return fail(working_, errno, error);
-    std::vector<uint8_t> buf(1 << 20);
-    while (size_t got = file_read(fd, buf.data(), buf.size()))
-        plain.insert(plain.end(), buf.begin(), buf.begin() + got);
-    file_close(fd);
+    if (!file_read_whole(working_.c_str(), &plain, &err)) return fail(working_, err, error);
 
     CompressedInfo info;
     info.file_name = stored_name_;
@@ -559,14 +574,20 @@
     // sync and the close report through err themselves.
     err = errno ? errno : EIO;
     if (written && !file_sync(out, &err)) written = false;
+    // Read back before the close, which would give up the lock and let another run replace RESULT.
+    // A difference has no errno of its own and is reported as EIO.
+    if (written && !reads_back_as(out, packed)) {
+        err = EIO;
+        written = false;
+    }
     // Closed even when writing failed, so that the descriptor is not lost.
     if (!file_close_checked(out, &err)) written = false;
     if (!written) {
         fs_unlink(result_.c_str()); // the working file keeps the result
         return fail(result_, err, error);
     }
-    // Last of all, once the packed file is written, synced and closed, so that a complete copy
-    // exists at every moment.
+    // Last of all, once the packed file is written, synced, read back and closed, so that a
+    // complete copy exists at every moment.
     fs_unlink(working_.c_str());
     return true;
 }
